The increment benchmark reports how far each case lies above the floor of its work, but it returns 0 however large the ratios are. A script therefore has to parse the printed text to notice a slowdown. Let the user give upper limits on the command line: `--max-whole R`, `--max-iteration R` and `--max-solve R`, for the whole run, the iteration and SOLVE1. Each given limit is held against the median over the repetitions of each case that runs, with a line saying how it came out. The process exits with status 3 if any limit is exceeded. Without these options, output and exit status stay as they are.

The end of `main` calls `analysisbench::print_ratios` for each case and then returns 0 unconditionally. The target goes into that call as text, `c.target` and `" (target at most 3)"`, so it is something for a person to read. Nothing in these lines compares a number with it. A run at ten times its floor and a run at one and a half times its floor look the same to a calling script.

The ratios themselves are already there as numbers. `RunFigures` carries `whole_ratio`, `iteration_ratio` and `solve_ratio` for every repetition, and each `Case` keeps its repetitions in `runs`. What is missing is a way to state a bound, a comparison, and an exit status that carries the result.

The obvious alternative is to enforce the targets already in the report. I decide against it for two reasons. They are strings, so I would have to duplicate them as numbers or parse them back. Enforcing them by default would also make a plain invocation fail on a slow or busy machine, where today it returns 0. Limits given by the user leave existing invocations alone and let each machine have its own bound.

I choose three limits: the whole run, the iteration and SOLVE1. The whole run and the iteration are the overall figures, and SOLVE1 has a floor of its own in the Cholesky solve, so a regression there can be hidden by the file traffic of the two passes. I leave the two passes without limits of their own, because the iteration ratio already includes their time.

The three limits differ only in the option's name, the name in the report and the field of `RunFigures` they read. I therefore keep them as a small array of `Limit` in `Options`, with a pointer to member for the field. Parsing and checking each become one loop, and three copies of the same branch are avoided. An `at_most` of 0 means the limit was not given, which is safe because the parser accepts only values above 0.

In `parse_options`, the shared `run_option` sees every argument first, and only a result of 0 leaves the argument to this program, as the `--case` branch already assumes. The new branch sits after `--case` and keeps the same conditions: `taken == 0` and a following argument. If an option's value is missing, the branch yields `nullptr` and control falls through to the existing `usage` call, so `--max-solve` as the last word is refused like any other malformed command line.

The value needs a strict reading, since a limit that silently became 0 or infinity would be no limit at all. I use `std::strtod` and require that nothing follows the number, that it is finite and that it is above 0. For `2x` the end pointer stops at `x`. For `abc` it stays at the start, on a character that is not the terminator. An empty text gives 0, while `nan` and `inf` fail `std::isfinite`. All of these end in the usage message and its status 2.

The statistic has to be the median over the repetitions, because the median is one of the figures reported per case and a single disturbed repetition should not decide the outcome. `analysisbench::median` already exists in the benchmark header and takes its vector by value, so I can pass it the collected ratios directly. For an even number of repetitions it averages the two middle values.

Take `--benchmark_repetitions=3 --max-whole 2` with whole-run ratios of 1.8, 2.3 and 2.1. Today `--max-whole` is not recognised, so the program prints the usage and exits with status 2; without that option the same ratios end in status 0. With the new lines the median is 2.1, the limit line says `EXCEEDED` and the process exits with status 3. If the ratios are 1.8, 2.3 and 1.9, the median is 1.9, the line says `held` and the status is 0, even though one repetition is above 2.

The comparison is `m <= l.at_most`, so a median exactly at the limit holds, which matches the "at most" wording. Writing it this way round also means that a ratio which is not a number counts as exceeded. The median is printed with three decimals and the limit with `%g`, so a narrow miss such as 2.004 against 2 can be read from the line.

Status 3 is deliberate. The usage text exits with 2, and the shared header ends a failed analysis with 1, so a script can tell a slow run from a broken one. All cases are checked before `main` returns, after every ratio summary has been printed, so one exceeded limit hides neither the report nor the remaining limits. The work directories are removed before that point unless `--keep` is given, so the new status does not affect cleanup.

A limit applies to each case that runs. With `--case all`, one value of `--max-iteration` is held against both the plain and the interaction medians. Someone who wants different bounds can start the program once per case with `--case`, so I do not add a per-case syntax. An empty list of runs would have a median of 0 and hold any limit. `run_option` probably refuses a repetition count below 1, but that still has to be checked.

The usage comment and the usage string both need the new options, and the comment should also state the median rule and the exit status. A test should pin down the parsing without a full run: a missing value, `0`, `-1`, `2x` and `inf` must each give status 2. For the outcome, a very large limit such as `1e9` should give status 0 with a `held` line, and a tiny one such as `1e-9` should give status 3 with an `EXCEEDED` line. Neither depends on the speed of the machine.

@@ -22,11 +22,16 @@
 // both to 1 and starts itself again, since the library reads them when it is loaded.
 //
 // Usage: increment_bench [--benchmark_repetitions=N] [--repetitions M] [--case plain|interaction|all]
-//                        [--dir DIR] [--keep]
+//                        [--dir DIR] [--keep] [--max-whole R] [--max-iteration R] [--max-solve R]
 //   N: runs of each case (default 1); M: samples of each floor measurement before the driver (default 7);
-//   DIR (default $TMPDIR, else /tmp) gets the work directories, removed at the end unless --keep is given.
+//   DIR (default $TMPDIR, else /tmp) gets the work directories, removed at the end unless --keep is given;
+//   R: the most that the ratio of the whole run, of the iteration or of SOLVE1 to its floor may be (a number
+//   above 0; no limit by default). A limit is held against the median over the repetitions of each case that
+//   runs, with a line for each after the ratios; the exit status is 3 when a limit is exceeded.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,16 +45,62 @@
 
 namespace {
 
+// An upper limit on one of the ratios of a run to its floor.
+struct Limit {
+  const char* option;  // as given on the command line
+  const char* what;    // as named in the report
+  double analysisbench::RunFigures::*ratio;
+  double at_most;  // 0: not given
+};
+
 struct Options : analysisbench::RunOptions {
   bool plain = true, interaction = true;
+  std::array<Limit, 3> limits = {{
+      {"--max-whole", "whole run", &analysisbench::RunFigures::whole_ratio, 0.0},
+      {"--max-iteration", "iteration", &analysisbench::RunFigures::iteration_ratio, 0.0},
+      {"--max-solve", "SOLVE1", &analysisbench::RunFigures::solve_ratio, 0.0},
+  }};
 };
 
 [[noreturn]] void usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s [--benchmark_repetitions=N] [--repetitions M] [--case plain|interaction|all] [--dir DIR] "
-               "[--keep]\n",
+               "[--keep] [--max-whole R] [--max-iteration R] [--max-solve R]\n",
                argv0);
   std::exit(2);
+}
+
+// The limit that `option` sets, nullptr when it sets none.
+Limit* limit_named(Options& o, const std::string& option) {
+  for (Limit& l : o.limits) {
+    if (option == l.option) return &l;
+  }
+  return nullptr;
+}
+
+// The ratio written in `text`: a finite number above 0 with nothing after it; anything else ends in the usage.
+double ratio_value(const char* text, const char* argv0) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0.0) usage(argv0);
+  return v;
+}
+
+// Holds the given limits against the medians over the runs of the case `name`, a line for each; returns how
+// many are exceeded (a ratio that is no number exceeds its limit).
+int limits_exceeded(const Options& o, const char* name, const std::vector<analysisbench::RunFigures>& runs) {
+  int exceeded = 0;
+  for (const Limit& l : o.limits) {
+    if (l.at_most <= 0.0) continue;
+    std::vector<double> ratios;
+    for (const analysisbench::RunFigures& r : runs) ratios.push_back(r.*l.ratio);
+    const double m = analysisbench::median(ratios);
+    const bool held = m <= l.at_most;
+    std::printf("limit: %s, %s: median ratio %.3f, at most %g: %s\n", name, l.what, m, l.at_most,
+                held ? "held" : "EXCEEDED");
+    if (!held) ++exceeded;
+  }
+  return exceeded;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -63,6 +114,8 @@
       if (c != "plain" && c != "interaction" && c != "all") usage(argv[0]);
       o.plain = c != "interaction";
       o.interaction = c != "plain";
+    } else if (Limit* const limit = taken == 0 && i + 1 < argc ? limit_named(o, a) : nullptr) {
+      limit->at_most = ratio_value(argv[++i], argv[0]);
     } else {
       usage(argv[0]);
     }
@@ -121,5 +174,8 @@
     std::filesystem::remove_all(base, ec);
   }
   for (const Case& c : cases) analysisbench::print_ratios(c.name, c.runs, c.target, " (target at most 3)");
-  return 0;
+  int exceeded = 0;
+  for (const Case& c : cases) exceeded += limits_exceeded(opt, c.name, c.runs);
+  // 3, since a failed run ends with 1 and a wrong command line with 2.
+  return exceeded > 0 ? 3 : 0;
 }
